`formula import` overstates its result when a formula library cannot be saved. It prints the number of formulas added in memory, so formulas belonging to a library whose save failed are still announced as imported, although the file on disk has not changed.

The "imported: N new formulas" line should count only the new formulas of libraries that were saved. For each library that was not saved, stderr should name it and say how many new formulas were not kept. The wording of the "imported" line, the saving of the remaining libraries after a failure, and exit status 1 should stay as they are.

`Import` sums the sizes of the three lists into `before`, runs `ImportFormularFile`, saves the libraries, and sums the sizes again into `after`. The number it prints is `after - before`. Both sums describe the lists in memory, and neither depends on whether `SerializeFormularLibrary` managed to write a file. The result of the saves goes into `saved`, which affects only the exit status.

That makes the stdout line wrong whenever the save of a library that gained formulas fails. A failed save leaves the old library file as it was, so the formulas meant for it are gone once the process ends. The user still reads that they were imported. Status 1 does signal trouble, but it does not say which library is affected, and it contradicts the sentence printed on stdout.

Take an import that grows the indicator list from 10 to 12 formulas and the condition list from 4 to 5, while the K-line pattern list stays empty. Suppose the indicator library cannot be written. Today `before` is 14 and `after` is 17, so the tool prints "imported: 3 new formulas" and returns 1. With the new code it prints "imported: 1 new formulas", because of the two libraries that grew only the condition library was saved. Stderr gets a line naming the indicators' `cfg\index.dat` with "(2 new formulas not kept)", and the status is still 1. When all three saves succeed, the same input prints 3, as it does now.

The root cause is that the count is a single total while success is decided per library. I therefore keep the earlier size of each list in an array indexed by kind, and add a kind's growth to the result only when its own save returns true. Printing nothing, or 0, whenever `saved` is false would be simpler, but it would be wrong in the other direction: the condition formula in the example really is in its library. Undoing the successful saves to make the import all or nothing would be a much larger change in behaviour, and the present comment says that all three libraries are saved even after a partial read.

I put the save loop into a helper, `SaveAll`, which is the counterpart of the `LoadAll` call that `Import` already makes. It tries every library, reports each failure, passes the count back through a pointer and returns whether everything was written. The core also adds its own notice to `told` when a save fails, and `Import` still shows that afterwards. I want the tool's own message as well, because only the tool knows how many new formulas the failure costs, and because a notice of the box kind goes to the installed prompt rather than to `StderrNotifier`.

The growth is computed after the save call, just as `after` is today, so the numbers on the success path come from the same moment. An overwritten formula still adds nothing to the count, since replacing one does not change the size of its list. If a library fails to save when its formulas were only replaced, the message reports 0 new formulas not kept. It still names the library, which tells the user that the replacements did not reach the disk either.

An import file that is read only in part needs no special treatment. The formulas read before the damage stay in the lists, they are saved, and they count if their library was written. The "could not be read whole" message and the final `ok && saved` status keep their present meaning. `before` has a slot for every kind and is indexed by the kind value; the fourth slot is zero and is not used.

A test should make one library unwritable, import a file that adds formulas to that library and to another, and check three things: the stdout count covers only the saved library, stderr names the failed one with its number, and the status is 1. A second case with all libraries writable should pin the unchanged "imported: N new formulas" text and status 0. How to force a failing save portably still has to be checked against the way the library writes its new file.

@@ -24,6 +24,29 @@
   for (int k : kLibraryKinds) {
     if (!SerializeFormularLibrary(lists, k, true)) {
       std::cerr << "zorvan-tool: formula library damaged: " << FormularLibraryName(k) << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Saves the three libraries of the root; false (with a message) when one could not be written.
+// before holds the size each list had before the import, by kind; added receives the number of
+// new formulas in the libraries that were written.
+bool SaveAll(FormularList* lists, const size_t (&before)[FORMULAR_KIND_COUNT], zv::Notices* told,
+             size_t* added) {
+  // All three saves are attempted even after one fails, so one bad file costs only its own
+  // formulas.
+  bool ok = true;
+  *added = 0;
+  for (int k : kLibraryKinds) {
+    const bool written = SerializeFormularLibrary(lists, k, false, told);
+    const size_t fresh = lists[k].size() - before[k];
+    if (written) {
+      *added += fresh;
+    } else {
+      std::cerr << "zorvan-tool: formula library not saved: " << FormularLibraryName(k) << " (" << fresh
+                << " new formulas not kept)\n";
       ok = false;
     }
   }
@@ -118,10 +141,10 @@
   if (o.words.size() != 1) return zvtool::Usage(usage);
   FormularList lists[FORMULAR_KIND_COUNT];
   if (!LoadAll(lists)) return 1;  // saving now would drop what a damaged library still holds
-  // Counting before and after reports only formulas added; one that overwrites an existing formula
-  // adds nothing to the count.
-  size_t before = 0, after = 0;
-  for (int k : kLibraryKinds) before += lists[k].size();
+  // The sizes are kept by kind, so that the formulas of a library that cannot be saved stay out of
+  // the count. One that overwrites an existing formula adds nothing to it.
+  size_t before[FORMULAR_KIND_COUNT] = {};
+  for (int k : kLibraryKinds) before[k] = lists[k].size();
   AnswerAll answer(o.Has("overwrite") ? IImportFormularPrompt::OVERWRITE_ALL : IImportFormularPrompt::KEEP_OLD);
   StderrNotifier notes;
   zv::SetNotifier(&notes);
@@ -129,14 +152,13 @@
   bool ok = ImportFormularFile(o.words[0], true, o.Has("server"), lists, told, &answer);
   // Take empties told here, so the notices from saving are shown separately afterwards.
   zv::ShowNotices(told.Take());
-  bool saved = true;
   // All three libraries are saved even when the import read only part of the file, and any failed
   // save makes the status 1.
-  for (int k : kLibraryKinds) saved &= SerializeFormularLibrary(lists, k, false, &told);
+  size_t added = 0;
+  const bool saved = SaveAll(lists, before, &told, &added);
   zv::ShowNotices(told);
   zv::SetNotifier(nullptr);
-  for (int k : kLibraryKinds) after += lists[k].size();
-  std::cout << "imported: " << (after - before) << " new formulas\n";
+  std::cout << "imported: " << added << " new formulas\n";
   if (!ok) std::cerr << "zorvan-tool: '" << o.words[0] << "' could not be read whole\n";
   return ok && saved ? 0 : 1;
 }
